The message hooks tests carry more machinery than they need, and it hides what each case is about. Every note is flattened into one text that starts with the object's name, and the expectations then parse that text to get the object back. Both tests repeat the same zone and mover setup and the same enter and exit sequence, and the unregistered listener repeats handlers that another listener already has. Please simplify this so that each test shows mainly which listeners it attaches, when it attaches them and what each object hears. Every existing expectation must stay as strict as it is.

These tests record which component hears which trigger message, and the recording is more roundabout than the question. `Note` builds a single string from the object's name, the component's type name and the message, and pushes it onto one flat list. `HeardBy` then walks that list, keeps the strings that begin with the object's name and a dot, and cuts that prefix off again. The object is known exactly when the note is made, so turning it into text and parsing it back gains nothing.

Take an `EnterExitListener` on the object named `zone`. On an enter, the present `Note` pushes `zone.EnterExitListener.enter`, and `HeardBy("zone")` tests for the prefix `zone.` and returns `EnterExitListener.enter`. If the log is a map from object name to a list of notes, the same call appends `EnterExitListener.enter` to the entry for `zone`, and the expectation reads that entry directly. The compared value is identical and the parsing step is gone.

The prefix test also has a small ambiguity. If some object were called `zone.left`, its note `zone.left.EnterListener.enter` would pass the test for `zone` and come back as `left.EnterListener.enter`. Neither test uses such a name, so no result is wrong today, but a map key cannot be confused in this way. I treat that as a side benefit and not as the reason for the work.

The flat list does keep one thing that a map loses, namely the order of notes between different objects. The comment above `HeardBy` already says that the two sides of a pair are told in either order, so no test may rely on that order. Within one object, the vector still keeps the notes in the order in which they arrive, and that is the order the first test checks. I want the comment on the log to state both facts, because they explain its shape.

Reading the map with `operator[]` creates an empty entry when an object has heard nothing. That suits the first test, where `mover` has only a `Deaf` listener and the expected value is an empty list. A mistyped object name would also read as empty, but `HeardBy` behaves the same way for a name it never finds, so nothing gets weaker. The fixture still clears the whole log before each test, which matters because the log is a function-local static.

`UnregisteredListener` writes out an enter handler and an exit handler that do exactly what `EnterExitListener` does through its own exit and its inherited enter. The only point of the class is that it is never registered, so its notes start with `?` instead of a type name. Deriving it from `EnterExitListener` with an empty body says just that. It also makes the case slightly sharper, because the type now has a registered base and must still count as unregistered itself.

That step depends on the registry finding a component's type by its exact type and not through its bases. `ComponentRegistry` declares its lookup by `std::type_index` and stores types in a map with that key, so a derived class that was never registered should give a null `Type()`. The attach code probably uses that lookup with the component's dynamic type, and the `?.enter` and `?.exit` expectations would fail at once if it did not. I keep a comment on the class so that nobody takes the missing registration for an oversight.

The larger repetition is in the scenario. Both tests call `Zone()` and `Mover()` and keep the pointers in locals. Both then run six frames, move the mover to x = 10 and run six more. Since every test in this fixture needs exactly one zone and one mover, the constructor can build them and hold them as members, in the same way as `PhysicsTest` holds `world` and `physics`.

This changes the order of setup a little. In both tests the zone's listeners are attached before the mover exists today, and afterwards they are attached once both objects are there. I consider this safe because no frame runs during setup, and the physics world delivers its messages in a fixed step. The order of components on each object stays the same: the zone has its box collider first and then the listeners in the order of the test, and the mover has its body and circle collider before any listener.

The two phases deserve names, because `Frames(6)` alone does not say what it waits for. I give the fixture one helper that runs the frames in which the initial overlap begins, and another that moves the mover away and runs the frames in which the overlap ends. Both keep the count of six frames, which makes five fixed steps at 50 Hz, so the timing of the scenario is unchanged. A single helper for the whole sequence would be shorter, but the second test has to attach a listener to the mover between the phases, so two helpers fit both tests.

I also considered wrapping the comparisons in a helper that takes the object's name and the expected list. That would save the parentheses around the braced lists, but a failure would then be reported at the helper's line instead of the test's line. Plain `EXPECT_EQ` on the log entry keeps failures easy to locate. One alias for the list of notes at namespace scope replaces the local `V` that each test declares for itself.

The expected values must stay exactly as they are. In the first test the zone hears three enters in component order and then two exits, and the mover hears nothing. In the second test the zone hears `Recruiter.enter`, then the enter and the exit of the listener it recruited, while the mover's late listener hears only the exit. Those lists still pin down the order of delivery, the skipping of `Deaf` and the treatment of an unregistered type, so I see no need for a further test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -10,21 +11,17 @@
 namespace ink {
 namespace {
 
-std::vector<std::string>& Heard() {
-  static std::vector<std::string> heard;
+using Notes = std::vector<std::string>;
+// What the components of each object heard, in order, by the object's name. No order is kept
+// between objects: the two sides of a pair are told in either order.
+std::map<std::string, Notes>& Heard() {
+  static std::map<std::string, Notes> heard;
   return heard;
-}
-// What one object's components heard, in order (the two sides of a pair are told in either order).
-std::vector<std::string> HeardBy(const std::string& object) {
-  std::vector<std::string> out;
-  for (const std::string& h : Heard())
-    if (h.rfind(object + ".", 0) == 0) out.push_back(h.substr(object.size() + 1));
-  return out;
 }
 
 class Listener : public Component {
  protected:
-  void Note(const char* what) { Heard().push_back(Owner().Name() + "." + (Type() ? TypeName() : "?") + "." + what); }
+  void Note(const char* what) { Heard()[Owner().Name()].push_back((Type() ? TypeName() : "?") + "." + what); }
 };
 class EnterListener : public Listener {
  public:
@@ -47,11 +44,8 @@
  private:
   bool recruited_ = false;
 };
-class UnregisteredListener : public Listener {  // its hooks are not known: it gets every message
- public:
-  void OnTriggerEnter2D(Collider2D&) override { Note("enter"); }
-  void OnTriggerExit2D(Collider2D&) override { Note("exit"); }
-};
+// Never registered, though its base is: its hooks are not known, so it gets every message.
+class UnregisteredListener : public EnterExitListener {};
 
 static_assert(MessageHooksOf<EnterListener>() == kHookTriggerEnter);
 static_assert(MessageHooksOf<EnterExitListener>() == (kHookTriggerEnter | kHookTriggerExit));
@@ -67,49 +61,45 @@
     registry.Register<Deaf>("Deaf");
     registry.Register<Recruiter>("Recruiter");
     Heard().clear();
-  }
-  // A trigger zone at the origin and a kinematic body that starts inside it.
-  GameObject* Zone() {
-    GameObject* zone = Make("zone", {0, 0});
+    zone = Make("zone", {0, 0});
     zone->AddComponent<BoxCollider2D>()->SetTrigger(true);
-    return zone;
-  }
-  GameObject* Mover() {
-    GameObject* mover = Make("mover", {0.2f, 0});
+    mover = Make("mover", {0.2f, 0});
     mover->AddComponent<Rigidbody2D>()->SetBodyType(BodyType::Kinematic);
     mover->AddComponent<CircleCollider2D>()->SetTrigger(true);
-    return mover;
   }
+  // Runs the steps in which the overlap the two start with begins: the enter messages.
+  void Enter() { Frames(6); }
+  // Takes the mover out of the zone and runs the steps in which the overlap ends: the exit messages.
+  void Leave() {
+    mover->GetTransform().SetPosition({10, 0, 0});
+    Frames(6);
+  }
+
+  // A trigger zone at the origin and a kinematic body that starts inside it; tests add the listeners.
+  GameObject* zone = nullptr;
+  GameObject* mover = nullptr;
 };
 
 TEST_F(MessageHooks, TriggerMessagesReachEveryHandlerInComponentOrderAndOnlyThem) {
-  GameObject* zone = Zone();
   zone->AddComponent<Deaf>();
   zone->AddComponent<EnterExitListener>();
   zone->AddComponent<UnregisteredListener>();
   zone->AddComponent<EnterListener>();
-  GameObject* mover = Mover();
   mover->AddComponent<Deaf>();  // an object with no handler at all hears nothing and breaks nothing
-  Frames(6);
-  mover->GetTransform().SetPosition({10, 0, 0});
-  Frames(6);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(HeardBy("zone"), (V{"EnterExitListener.enter", "?.enter", "EnterListener.enter", "EnterExitListener.exit",
-                                "?.exit"}));
-  EXPECT_EQ(HeardBy("mover"), V{});
+  Enter();
+  Leave();
+  EXPECT_EQ(Heard()["zone"], (Notes{"EnterExitListener.enter", "?.enter", "EnterListener.enter",
+                                    "EnterExitListener.exit", "?.exit"}));
+  EXPECT_EQ(Heard()["mover"], Notes{});
 }
 
 TEST_F(MessageHooks, HandlerAddedLaterOrDuringDeliveryHearsWhatComesToItsObject) {
-  GameObject* zone = Zone();
   zone->AddComponent<Recruiter>();  // adds an enter/exit listener while the enter is delivered
-  GameObject* mover = Mover();      // has no handler until after the enter
-  Frames(6);
-  mover->AddComponent<EnterExitListener>();
-  mover->GetTransform().SetPosition({10, 0, 0});
-  Frames(6);
-  using V = std::vector<std::string>;
-  EXPECT_EQ(HeardBy("zone"), (V{"Recruiter.enter", "EnterExitListener.enter", "EnterExitListener.exit"}));
-  EXPECT_EQ(HeardBy("mover"), V{"EnterExitListener.exit"});
+  Enter();
+  mover->AddComponent<EnterExitListener>();  // it had no handler until after the enter
+  Leave();
+  EXPECT_EQ(Heard()["zone"], (Notes{"Recruiter.enter", "EnterExitListener.enter", "EnterExitListener.exit"}));
+  EXPECT_EQ(Heard()["mover"], Notes{"EnterExitListener.exit"});
 }
 
 }  // namespace
